The contract suite leaves several rules of the seam unchecked. It does not show that dispatching hands a message to its own window with both parameters and answers what the handler answered. It also never checks that timers with different windows or ids run separately and stop separately, that a repaint comes before an expired timer, that a hidden window gets no repaint, or that destroying one window leaves another working. A backend could break any of these and still pass. Please cover them, keeping every existing check. Tests with a running timer must finish promptly.

The suite is meant to hold every backend to the same rules, with the native one as the reference. What it pins so far is mostly the order in which kinds come out of the queue. It says much less about what happens to a message once it is taken, or about more than one window or timer being alive at once. Those are the places where a backend that keeps its own records is most likely to go wrong.

Dispatching is the clearest gap. The loop in `drain` calls `plat->dispatch_message(&m)` and throws the result away, and `handler` always ends in `plat->default_handler`. So nothing in the helper would notice a backend that always answers 0. The platform header promises that dispatching hands the message to its window's handler and answers the handler's result, so this can be checked without guessing.

To see the result I need a handler that answers something recognisable. I add `command_answer` next to `quit_on_destroy`: when it is not 0, `handler` returns it for `PLAT_MSG_COMMAND` instead of going to the default. `SetUp` puts it back to 0, so the other tests keep the handler they have now. A second handler with its own window class would also work, but one more switch beside the existing one is smaller and follows the pattern already there.

The dispatch test posts three commands to two windows, with parameters 1 and 10 for `a`, 2 and 20 for `b`, then 2 and 30 for `a`. It takes them one at a time and compares each with what was posted, first as it leaves the queue and then as the handler recorded it in `seen`. Distinct `lparam` values matter here. If all of them were 0, a backend that dropped the parameter would look correct.

Take the second message, `{b, PLAT_MSG_COMMAND, 2, 20}`, on a backend that delivers everything to the window made first and answers 0. With the present helper, the list `drain` returns still holds the message as it was taken, and the 0 is discarded. With the new test, `seen` holds `a` where `b` is expected, and the dispatch answers 0 where 42 is expected, so both faults are reported.

Timers need a different way of reading the queue. `drain` goes on until no message comes for a while, 150 ms by default, and it moves `last` forward at each message. A 20 ms timer keeps producing ticks well inside that window, so the quiet spell never arrives and only the cap of 100000 spins ends the loop. A test with a live timer therefore cannot use `drain` and still finish promptly.

So I add `take_for`, which takes and dispatches for a given amount of time and can stop early at a kind. It shares the taking step with `drain` through `take_one`, so the two cannot drift apart on translating key-downs or on leaving the quit message undispatched. `drain` keeps its signature and its idea of quiet.

`take_for` counts time in its own calls to `host_sleep_ms` rather than with `steady_clock`. That function is how each backend's host lets time pass, and a host may well advance a simulated clock instead of really sleeping. Measured by the wall clock, 300 ms could then mean a very different number of timer periods. Counted in sleeps, 300 ms is at least fifteen periods of a 20 ms timer in either case. I keep the same spin cap as `drain`, so a backend that repaints endlessly still ends the loop.

The timer test sets id 7 on `a`, id 8 on `a` and id 7 on `b`, all at 20 ms. In 300 ms each must tick at least twice, which shows that they are separate and that they repeat. I do not ask for an exact count, because expiries merge while nobody reads and a loaded machine can lose some. A backend that kept timers by id alone would lose one of the two windows using id 7 and fail here.

Then only id 7 on `a` is killed. A tick that had already expired could plausibly still be waiting at that moment, so the test first lets 100 ms go by without judging it. In the following 200 ms there must be no tick for that pair, while the other two go on. Checking both halves matters, because a backend that killed every timer would satisfy the first half alone.

The order of the queue puts a repaint before an expired timer, and `PaintComesAfterPostedMessages` covers only the posted side. The new test sets a 20 ms timer on a hidden window, lets 100 ms pass, and then shows the window, so both are ready before anything is read. It reads up to the first tick and expects a paint at the front and the tick at the back. It allows more than one paint, since the rule is about order and not about how often a window system asks.

For hidden windows, only an invalid window that is visible should be repainted. The test first drains a window that was never shown, then shows and hides it before anyone reads. Neither drain may contain `PLAT_MSG_PAINT`. Showing it again must bring one, since the window was never painted. That last step keeps the test from passing on a backend that never paints at all.

The last case is two windows of which one is closed. `ADestroyedWindowEndsTheRunAndIgnoresEveryCall` works with a single window, so it cannot tell whether tearing one down also clears messages meant for another. The new test posts to `kept` both before and after closing `gone`. It expects both commands to arrive for `kept`, one destroy message for `gone`, no quit message, and `kept` still visible. It also sets `made` to `kept` alone, so the fixture does not close the dead window again.

I considered adding checks for Shift and Ctrl characters as well, but they depend on how each host feeds modifier state, which still has to be checked per backend. The cases here rest on the documented queue order, on handles and on the timer rules. The opening comment lists what the suite covers, so it has to name the new rules too.

@@ -1,6 +1,8 @@
 // The rules every backend keeps, written once against the seam: the order of
-// the queue, merged timer ticks, dead handles, repaints after posted
-// messages, showing and hiding, check marks, client sizes, the quit message
+// the queue, what dispatching hands over and answers, merged timer ticks,
+// timers kept apart by window and id, dead handles and the windows beside
+// them, repaints after posted messages, ahead of timers and only while
+// visible, showing and hiding, check marks, client sizes, the quit message
 // and a destroyed window ending the run. The native backend is the
 // reference: Windows gives posted messages, then the quit message, then
 // input, then paint, then timers. Input is made as the user makes it
@@ -17,11 +19,14 @@
 
 std::vector<PlatMessage> seen;  // what the handler was given
 bool quit_on_destroy = false;
+PlatResult command_answer = 0;  // when not 0, the handler's own answer to a command
 
 PlatResult handler(PlatWindow* window, unsigned kind, PlatWParam wparam, PlatLParam lparam) {
   seen.push_back(PlatMessage{window, kind, wparam, lparam});
   if (kind == PLAT_MSG_DESTROY && quit_on_destroy)
     plat->post_quit(0);
+  if (kind == PLAT_MSG_COMMAND && command_answer != 0)
+    return command_answer;
   return plat->default_handler(window, kind, wparam, lparam);
 }
 
@@ -37,6 +42,7 @@
     plat->register_class(&c);
     seen.clear();
     quit_on_destroy = false;
+    command_answer = 0;
   }
 
   void TearDown() override {
@@ -66,26 +72,52 @@
     return w;
   }
 
+  // Takes one message, if there is one, and hands it on as a program does:
+  // key-downs translated, everything but the quit message dispatched.
+  static bool take_one(std::vector<PlatMessage>* taken) {
+    host_settle();
+    PlatMessage m;
+    if (!plat->peek_message(&m))
+      return false;
+    taken->push_back(m);
+    if (m.kind != PLAT_MSG_QUIT) {
+      plat->translate_message(&m);
+      plat->dispatch_message(&m);
+    }
+    return true;
+  }
+
   // Takes and dispatches messages until none comes for a while; answers
   // them (quit included) in order, key-downs translated as a program does.
   std::vector<PlatMessage> drain(int quiet_ms = 150) {
     std::vector<PlatMessage> taken;
     auto last = std::chrono::steady_clock::now();
     for (int spins = 0; spins < 100000; ++spins) {
-      host_settle();
-      PlatMessage m;
-      if (plat->peek_message(&m)) {
-        taken.push_back(m);
-        if (m.kind != PLAT_MSG_QUIT) {
-          plat->translate_message(&m);
-          plat->dispatch_message(&m);
-        }
+      if (take_one(&taken)) {
         last = std::chrono::steady_clock::now();
         continue;
       }
       if (std::chrono::steady_clock::now() - last > std::chrono::milliseconds(quiet_ms))
         break;
       host_sleep_ms(2);
+    }
+    return taken;
+  }
+
+  // Takes and dispatches messages while ms pass, or up to the first message
+  // of the kind last_kind when one is given. For tests with a timer running,
+  // where the queue never falls quiet and drain would not end. The time is
+  // counted in host_sleep_ms, the backend's own way of letting it pass.
+  static std::vector<PlatMessage> take_for(int ms, unsigned last_kind = PLAT_MSG_NONE) {
+    std::vector<PlatMessage> taken;
+    int slept = 0;
+    for (int spins = 0; spins < 100000 && slept < ms; ++spins) {
+      if (!take_one(&taken)) {
+        host_sleep_ms(2);
+        slept += 2;
+      } else if (last_kind != PLAT_MSG_NONE && taken.back().kind == last_kind) {
+        break;
+      }
     }
     return taken;
   }
@@ -103,6 +135,26 @@
     return out;
   }
 
+  // The messages of one kind, whole and in order.
+  static std::vector<PlatMessage> of_kind(const std::vector<PlatMessage>& messages, unsigned kind) {
+    std::vector<PlatMessage> out;
+    for (const PlatMessage& m : messages) {
+      if (m.kind == kind)
+        out.push_back(m);
+    }
+    return out;
+  }
+
+  // How often the window's timer with this id ticked.
+  static int tick_count(const std::vector<PlatMessage>& taken, PlatWindow* w, unsigned id) {
+    int count = 0;
+    for (const PlatMessage& m : of_kind(taken, PLAT_MSG_TIMER)) {
+      if (m.window == w && m.wparam == id)
+        ++count;
+    }
+    return count;
+  }
+
   std::vector<PlatWindow*> made;
   PlatMenu* popup = nullptr;
 };
@@ -123,6 +175,30 @@
     }
     if (m.kind == PLAT_MSG_LBUTTONDOWN) {
       EXPECT_EQ(m.lparam, static_cast<PlatLParam>(10 | (20 << 16)));
+    }
+  }
+}
+
+TEST_F(Contract, DispatchingHandsOverTheMessageAndAnswersTheHandler) {
+  PlatWindow* a = window();
+  PlatWindow* b = window();
+  command_answer = 42;
+  const std::vector<PlatMessage> posted = {
+      {a, PLAT_MSG_COMMAND, 1, 10}, {b, PLAT_MSG_COMMAND, 2, 20}, {a, PLAT_MSG_COMMAND, 2, 30}};
+  for (const PlatMessage& p : posted)
+    plat->post_message(p.window, p.kind, p.wparam, p.lparam);
+  for (const PlatMessage& p : posted) {
+    seen.clear();
+    PlatMessage m;
+    ASSERT_TRUE(plat->peek_message(&m));
+    EXPECT_EQ(plat->dispatch_message(&m), command_answer);
+    const auto handled = of_kind(seen, PLAT_MSG_COMMAND);
+    ASSERT_EQ(handled.size(), 1u);
+    for (const PlatMessage& got : {m, handled[0]}) {
+      EXPECT_EQ(got.window, p.window);
+      EXPECT_EQ(got.kind, p.kind);
+      EXPECT_EQ(got.wparam, p.wparam);
+      EXPECT_EQ(got.lparam, p.lparam);
     }
   }
 }
@@ -144,6 +220,27 @@
   plat->kill_timer(w, 7);
 }
 
+TEST_F(Contract, TimersAreKeptApartByWindowAndId) {
+  PlatWindow* a = window();
+  PlatWindow* b = window();
+  plat->set_timer(a, 7, 20);
+  plat->set_timer(a, 8, 20);
+  plat->set_timer(b, 7, 20);
+  auto taken = take_for(300);
+  EXPECT_GE(tick_count(taken, a, 7), 2);
+  EXPECT_GE(tick_count(taken, a, 8), 2);
+  EXPECT_GE(tick_count(taken, b, 7), 2);
+
+  plat->kill_timer(a, 7);
+  take_for(100);  // a tick that was already waiting may still come
+  taken = take_for(200);
+  EXPECT_EQ(tick_count(taken, a, 7), 0);
+  EXPECT_GE(tick_count(taken, a, 8), 1);
+  EXPECT_GE(tick_count(taken, b, 7), 1);
+  plat->kill_timer(a, 8);
+  plat->kill_timer(b, 7);
+}
+
 TEST_F(Contract, PaintComesAfterPostedMessages) {
   PlatWindow* w = window(false);
   plat->show_window(w, PLAT_SW_SHOW);  // invalid now
@@ -154,6 +251,28 @@
   ASSERT_GE(order.size(), 2u);
   order.resize(2);
   EXPECT_EQ(order, expected);
+}
+
+TEST_F(Contract, ATimerTickComesAfterPaint) {
+  PlatWindow* w = window(false);
+  plat->set_timer(w, 7, 20);
+  host_sleep_ms(100);  // expired, nobody reading
+  plat->show_window(w, PLAT_SW_SHOW);
+  const auto order = kinds(take_for(2000, PLAT_MSG_TIMER), {PLAT_MSG_PAINT, PLAT_MSG_TIMER});
+  plat->kill_timer(w, 7);
+  ASSERT_GE(order.size(), 2u);
+  EXPECT_EQ(order.front(), PLAT_MSG_PAINT);
+  EXPECT_EQ(order.back(), PLAT_MSG_TIMER);
+}
+
+TEST_F(Contract, AHiddenWindowIsNotPaintedUntilItIsShown) {
+  PlatWindow* w = window(false);
+  EXPECT_TRUE(kinds(drain(), {PLAT_MSG_PAINT}).empty());
+  plat->show_window(w, PLAT_SW_SHOW);
+  plat->show_window(w, PLAT_SW_HIDE);  // before anyone painted it
+  EXPECT_TRUE(kinds(drain(), {PLAT_MSG_PAINT}).empty());
+  plat->show_window(w, PLAT_SW_SHOW);
+  EXPECT_FALSE(kinds(drain(), {PLAT_MSG_PAINT}).empty());
 }
 
 TEST_F(Contract, ShowingAnswersWhetherTheWindowWasVisible) {
@@ -209,6 +328,25 @@
       EXPECT_EQ(m.window, nullptr);
     }
   }
+}
+
+TEST_F(Contract, ADestroyedWindowLeavesTheOtherWorking) {
+  PlatWindow* gone = window();
+  PlatWindow* kept = window();
+  plat->post_message(kept, PLAT_MSG_COMMAND, 1, 0);
+  plat->default_handler(gone, PLAT_MSG_CLOSE, 0, 0);
+  made = {kept};
+  plat->post_message(kept, PLAT_MSG_COMMAND, 2, 0);
+  const auto taken = drain();
+  const auto destroyed = of_kind(seen, PLAT_MSG_DESTROY);
+  ASSERT_EQ(destroyed.size(), 1u);
+  EXPECT_EQ(destroyed[0].window, gone);
+  const auto commands = of_kind(taken, PLAT_MSG_COMMAND);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].window, kept);
+  EXPECT_EQ(commands[1].window, kept);
+  EXPECT_TRUE(of_kind(taken, PLAT_MSG_QUIT).empty());
+  EXPECT_TRUE(plat->show_window(kept, PLAT_SW_SHOW));
 }
 
 TEST_F(Contract, ADestroyedWindowEndsTheRunAndIgnoresEveryCall) {
